The smoothed gain does not always end on its target. Gains above 16 can stall just short and count as moving forever. After a block processed as settled, getCurrent() can keep an older value, so the next ramp starts off the gain being heard. Both should land exactly on target.

There are two separate reasons why current_ can miss the target. In step, the scaled distance is added in double precision, but the sum is rounded back to float. Between 16 and 32 adjacent floats are about 1.9e-6 apart, so an increment below half of that rounds away. At 0.5 % of the distance per sample, this happens once the distance is about 1.9e-4, which is still outside the 1e-4 settle distance. From then on step returns g unchanged, and the gain never counts as settled. The second cause is in the settled part of apply: it multiplies by t but leaves current_ where the last ramp ended.

With a target of 20 approached from 1, the gain currently stops about 1.9e-4 below 20 and every later block runs the per-sample loop. With the new check, the first step that returns the same float yields 20 instead, and the next test finds the gain settled. For the second cause, take current_ at 0.5 and a target of 0.50009. The block is multiplied by 0.50009 while current_ stays 0.5. If the target then becomes 0.5002, the first ramp sample uses about 0.500001, so the gain drops although it was asked to rise. With current_ set to t, that sample uses about 0.5000906.

I considered a settle distance that grows with the gain, but kSettleDistance and isMoving are public, and callers that skip a settled smoother rely on the same test. Keeping current_ in double would also avoid the stall, but it means changing the class and the rounding of every ramp. Comparing the stepped value with g affects only steps that make no progress. The final jump is about one part in 100,000 of the gain, and ramps that keep progressing produce the same values as before.

The assignment in apply belongs before the test against 1.0, because a target of exactly 1.0 skips the multiply but must still be stored. Tests should pin down that a target of 20 reaches getCurrent() == 20 with isMoving() false after a few thousand samples. They should also check that a settled block leaves getCurrent() equal to getTarget(), and that a small further rise never lowers the gain.

@@ -15,11 +15,15 @@
 // A gain this close to 0 is 0: keeps a ramp toward 0 out of the denormal range even in very long blocks.
 constexpr float kFlushBelow = 1e-20f;
 
-// One sample of the ramp: the distance in single precision, scaled and added in double precision.
+// One sample of the ramp: the distance in single precision, scaled and added in double precision. A step that
+// rounds away in single precision goes to the target at once: above 16 the floats are so far apart that the
+// ramp would otherwise stall outside the settle distance and count as moving for good.
 inline float step(float g, float t) noexcept
 {
-    g = static_cast<float>(static_cast<double>(g) + static_cast<double>(t - g) * kRate);
-    return std::fabs(g) < kFlushBelow ? 0.0f : g;
+    const float stepped = static_cast<float>(static_cast<double>(g) + static_cast<double>(t - g) * kRate);
+    if (stepped == g)
+        return t;
+    return std::fabs(stepped) < kFlushBelow ? 0.0f : stepped;
 }
 
 // The gain of the next sample: one step of the ramp while the gain is not settled, the target from the first
@@ -84,6 +88,9 @@
         current_ = g;
         return;
     }
+    // Settled: this block is output at the target itself, so the next ramp has to start from there and not from
+    // where the last one ended.
+    current_ = t;
     if (t != 1.0f)
         for (float* channel : channels)
             platVecMulConstInPlace(t, channel, n);
